The widget tests drive touches by pressing, moving and releasing a finger, as the header comment says. A touch can also be cut short: the platform may cancel it, or a button may be disabled while it is held. Please cover both. A cancelled touch must not count as a tap on a button or a menu item. It must reach a button inside a scroll view as a single Canceled, and it must leave a list that was held still where it is. Disabling a held button must silence the rest of its touch. After each interruption the widget must respond normally to the next touch.

The header comment describes the method of these tests: they press, move and release a simulated finger and check what results. A lift is only one way for a touch to end. The platform can also take a touch away, for example when a system gesture or an incoming call claims the screen, and game code can disable a button while a finger rests on it. Both cases deserve checks of their own, because a widget that handles them wrongly either acts on a tap the player never finished or stays stuck in its pressed state.

The engine has the entry points for this. `HeadlessApp` offers `cancel` next to `release`, and it passes the finger to the dispatcher's `touchCancelled`. `Button` and `Menu` each declare a `touchEnded` that takes a `cancelled` flag, and `ScrollView` does the same with `endDrag` and `descendantTouchEnded`. The distinction therefore exists throughout the widgets, and a mistake in how one of them uses the flag is plausible. The tests need no new support from the engine.

What I need first is a way to run a path of points that finishes with a cancel. `HeadlessApp::drag` always lifts at its last point, and changing it would touch a support class that other tests probably use. I put a small `dragThenCancel` into the shared fixture instead. It has the same rhythm as `drag`: press at the first point, one frame before every move, one more frame, then `cancel` at the last point. Button, menu and scroll view tests can all use it.

For the button, the telling case is a cancel with the finger still on it. A path made of the centre alone gives `Began` and `Ended` when the finger lifts. When the touch is cancelled at the same point, the expected log is `Began` and `Canceled`. A button that looked only at the position would report `Ended` here, so this case separates the two rules. A cancel off the button cannot do that, since a release there gives `Canceled` as well.

I still include the paths that leave the button. Sliding off and being cancelled gives `Began`, `Moved`, `Canceled`, and sliding off and back gives one more `Moved` before the `Canceled`. A press beside the button that wanders on to it gives an empty log, because the button never owned that touch. These cases fit the table form with a name, a path and the expected events, and `SCOPED_TRACE` says which one fails.

After each of these cases the test checks that `isHighlighted()` is false and then taps the button again. The tap matters more than it may seem. If the button or the dispatcher kept some state from the cancelled touch, the log of the cancelled touch could be right while the next press went missing. Expecting exactly `Began` and `Ended` from the tap catches that.

Disabling a held button is a different interruption with a different contract. The declaration of `setEnabled` says that disabling a button while it is held drops the touch without further events, so here even `Canceled` would be wrong. The test presses, disables, moves off and then releases at the centre. The log must still hold only `Began` at the end. Releasing on the button is deliberate, because that is where a button that was still tracking the touch would report `Ended`.

Once the finger is up, the test enables the button again, clears the log and taps it. I enable it after the lift and not under the finger, because this is the ordinary sequence in a game and its outcome does not depend on how the button handles a touch that it meets halfway. The final check that the button is not highlighted shows that no pressed state is left over from the interrupted touch.

For the menu, an item must not run its callback when the touch is cancelled on it. One path is a press on the first item that is cancelled there. The other goes off the item and back before the cancel, which with a lift would count as a tap. Both must leave `firstCalls_` at 0 and the item unselected. I also use the recording renderer and step a frame, so that the test sees that `item_sel` is no longer drawn and does not rely on the flag alone. A normal tap afterwards must bring `firstCalls_` to 1 while `secondCalls_` stays at 0.

The scroll view needs care about speed. `kTop` is -600, so a drag of 150 px up the window brings the container to -450. The test then holds the finger still for 20 frames before it cancels, so the drag has no speed left. After another second the position must still be -450. A view that threw the drag away on a cancel would be back at -600, and the check would show it.

I leave out a cancel in the middle of a fast drag, and one on a list pulled past its edge. Whether the view glides or springs back after such a cancel depends on `endDrag`, whose behaviour I would have to check first, and the declarations do not spell it out. The held-still case rests on the position the finger has already set, so it does not fix a choice that nobody has stated.

The same test then starts a second drag from the same empty spot and moves 60 px in four moves. Each move is 15 px, so the first one already exceeds `kDragThreshold`, which is 10. The container must follow from -450 to -390. If the view still measured from the first touch, it would end somewhere else, so this pins down that the cancelled touch is really over.

A button inside the list has two ways to be cancelled, and they must not add up. If the touch is cancelled without any movement, the button must log `Began` and `Canceled`, and the list must stay at -600. If the finger has first moved 5 px and then another 75 px, the list has taken the touch over and the button has already had its `Canceled`. The platform's cancel that follows must not give it a second one, so the log must be `Began`, `Moved`, `Canceled`, with the list at -520 both before and after the cancel. A last tap at the button's new place must give `Began` and `Ended`.

The header comment has to mention cancelling as well, since it tells a reader what these tests do with the finger. Everything else is a separate test beside its related ones. I prefer that to a flag for the kind of ending in the existing tables, because the existing cases state the rules for a lifted finger, and mixing both endings in one table would make those rules harder to read.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, menus and scroll views through a headless app by pressing, moving and releasing
- * a simulated finger, then checks the callbacks, positions and drawn quads that result. A shared
+ * a simulated finger, or by cancelling its touch as the platform may do, then checks the
+ * callbacks, positions and drawn quads that result. A shared
  * fixture puts named pictures in the texture cache and runs a scene; the fixtures built on it add
  * the widget under test and log its events. Tests that care about looks swap in a recording
  * renderer, which holds just the latest frame, so a frame has to be stepped after a change before
@@ -118,6 +119,18 @@
 
     // Up the window is a smaller y in view coordinates, hence the subtraction.
     static Vec2 above(Vec2 view, float pixels) { return {view.x, view.y - pixels}; }
+
+    // Like HeadlessApp::drag, but at the last point the platform cancels the touch instead of the
+    // finger lifting.
+    void dragThenCancel(const std::vector<Vec2>& path) {
+        app_.press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            app_.stepFrames(1);
+            app_.moveTo(path[i]);
+        }
+        app_.stepFrames(1);
+        app_.cancel(path.back());
+    }
 
     testing_support::HeadlessApp app_;
     Scene* scene_ = nullptr;
@@ -186,6 +199,35 @@
     }
 }
 
+// A touch that the platform cancels is no tap, even when the finger is on the button at that
+// moment.
+TEST_F(ButtonTest, CancelledTouchNeverEndsOnTheButton) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // press and moves; cancelled at the last point
+        std::vector<Event> expected;
+    };
+    const Vec2 on = centre();
+    const Vec2 off = offButton();
+    const std::vector<Case> cases = {
+        {"on the button", {on}, {Event::Began, Event::Canceled}},
+        {"slide off", {on, off}, {Event::Began, Event::Moved, Event::Canceled}},
+        {"off and back", {on, off, on}, {Event::Began, Event::Moved, Event::Moved, Event::Canceled}},
+        {"press beside", {off, on}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        dragThenCancel(c.path);
+        EXPECT_EQ(events_, c.expected);
+        EXPECT_FALSE(button_->isHighlighted());
+        // Nothing of the cancelled touch is left to disturb the next one.
+        events_.clear();
+        app_.tap(on);
+        EXPECT_EQ(events_, (std::vector{Event::Began, Event::Ended}));
+    }
+}
+
 TEST_F(ButtonTest, HitAreaFollowsTheParentsTransform) {
     Node* parent = Node::create();
     parent->setPosition(100, 100);
@@ -217,6 +259,24 @@
     app_.tap(centre());
     EXPECT_EQ(events_, (std::vector{Event::Began, Event::Ended}));
     EXPECT_EQ(below, 1);  // swallowed
+}
+
+// Disabling a held button drops its touch in silence: not even a Canceled follows.
+TEST_F(ButtonTest, DisablingAHeldButtonSilencesItsTouch) {
+    app_.press(centre());
+    app_.stepFrames(1);
+    button_->setEnabled(false);
+    app_.moveTo(offButton());
+    app_.stepFrames(1);
+    // Lifted on the button, where a touch that was still followed would give Ended.
+    app_.release(centre());
+    EXPECT_EQ(events_, (std::vector{Event::Began}));
+
+    button_->setEnabled(true);
+    events_.clear();
+    app_.tap(centre());
+    EXPECT_EQ(events_, (std::vector{Event::Began, Event::Ended}));
+    EXPECT_FALSE(button_->isHighlighted());
 }
 
 // A button that does not swallow shares the touch: the listener below counts it and the button
@@ -405,6 +465,32 @@
     // The sender is not reset between cases, so it still stems from "off and back", the last case
     // that activates anything.
     EXPECT_EQ(lastSender_, first_);
+}
+
+// With a lift in place of the cancel, both paths would activate the first item.
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+    };
+    const std::vector<Case> cases = {
+        {"on the item", {at(first_)}},
+        {"off and back", {at(first_), {200, 900}, at(first_)}},
+    };
+    RecordingRenderer& drawing = recordDrawing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstCalls_ = 0;
+        dragThenCancel(c.path);
+        app_.stepFrames(1);
+        EXPECT_EQ(firstCalls_, 0);
+        EXPECT_FALSE(first_->isSelected());
+        EXPECT_EQ(drawing.find("item_sel"), nullptr);
+        // The menu is ready for the next touch.
+        app_.tap(at(first_));
+        EXPECT_EQ(firstCalls_, 1);
+        EXPECT_EQ(secondCalls_, 0);
+    }
 }
 
 // The selection follows the finger while it is still down: it goes as soon as the finger moves
@@ -534,6 +620,22 @@
     app_.release(finger);
     app_.stepSeconds(1.0);
     EXPECT_FLOAT_EQ(y(), kTop + 150);
+}
+
+TEST_F(ScrollViewTest, CancelledDragLeavesTheListInPlace) {
+    Vec2 finger = emptySpot();
+    app_.press(finger);
+    moveUp(finger, 150, 10);
+    app_.stepFrames(20);  // held still, so the drag has no speed left
+    app_.cancel(finger);
+    app_.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(y(), kTop + 150);
+    // The next drag counts from where the list is now, not from the cancelled touch.
+    finger = emptySpot();
+    app_.press(finger);
+    moveUp(finger, 60, 4);
+    EXPECT_FLOAT_EQ(y(), kTop + 210);
+    app_.release(finger);
 }
 
 TEST_F(ScrollViewTest, FastReleaseGlidesOnAndSlowsToAStop) {
@@ -630,6 +732,30 @@
     EXPECT_EQ(events_[3].size(), 3u);
 }
 
+// The button hears one Canceled, whether the platform cancels the touch while it is still the
+// button's or after the list has taken it over.
+TEST_F(ScrollViewTest, CancelledTouchOnAButtonIsReportedOnce) {
+    dragThenCancel({at(buttons_[3])});
+    EXPECT_EQ(events_[3], (std::vector{Event::Began, Event::Canceled}));
+    EXPECT_FLOAT_EQ(y(), kTop);
+
+    events_[3].clear();
+    Vec2 finger = at(buttons_[3]);
+    app_.press(finger);
+    moveUp(finger, 5, 1);   // below the threshold
+    moveUp(finger, 75, 5);  // the list takes over: the button's Canceled comes here
+    EXPECT_FLOAT_EQ(y(), kTop + 80);
+    app_.stepFrames(20);  // held still
+    app_.cancel(finger);
+    app_.stepSeconds(1.0);
+    EXPECT_EQ(events_[3], (std::vector{Event::Began, Event::Moved, Event::Canceled}));
+    EXPECT_FLOAT_EQ(y(), kTop + 80);
+
+    events_[3].clear();
+    app_.tap(at(buttons_[3]));
+    EXPECT_EQ(events_[3], (std::vector{Event::Began, Event::Ended}));
+}
+
 // A finger still down on a button when its list goes for good: the button's
 // hold on the enclosing view must not keep the two alive.
 TEST_F(ScrollViewTest, AListLeftWithAFingerOnAButtonIsFreed) {
